The day window tests exercise picked dates that leave at least one full day in the window. They say little about dates picked too close together or in reverse. Neighbouring dates in the pickers leave no whole day, neighbouring dates in the day-after-start listing put both ends on one midnight, and a window whose end precedes its start is checked for order but not for what it contains. Users can easily pick such dates, so please have the tests state the expected bounds, order and membership in these cases. Program behaviour must stay as it is.

The windows come from dates that a user picks, and DateTimeRange puts no limit on how close those dates are. Its contains is start <= moment && moment <= end, and its isOrdered is start <= end. Both give a definite answer for a tiny or reversed window, so the behaviour exists already. What is missing is a check that states it.

The picker case uses 6 to 9 March and probes moments on both sides of the two full days in between. The day-after-start case uses 6 to 8 March, which leaves the 7th. The ordering case does use awkward dates, pickerRange(7, 7) and pickerRange(9, 7), but it asks each of them only whether isOrdered is false. It never asks whether a moment belongs to such a window.

Two plausible slips would get past those checks. If isOrdered became a strict start < end, the ordering assertions would still pass, because every window they use has two different ends. If contains put its ends in order before comparing, the reversed windows would start to accept moments, while the isOrdered assertions on them would not change. Both slips matter to queries: the first would refuse a valid window, and the second would hide an invalid one.

For the pickers I take 6 and 7 March. The window then runs from 6 March 23:59:59 to 7 March 00:00:01, so it is ordered although no whole day lies between its dates. It is not empty, however: 23:59:59, midnight and 00:00:01 are inside, while 23:59:58 and 00:00:02 are outside. Today the picker case gives no verdict on this pair of dates. With the new checks, each of those five moments has an expected answer, and so do both ends.

For the day-after-start listing the same two dates give something narrower. The start is the midnight after 6 March and the end is the midnight that starts 7 March, so both are 7 March 00:00:00. Because both comparisons include equality, the window is ordered and holds exactly that instant: 6 March 23:59:59 and 7 March 00:00:01 are both outside. This is the natural place to pin down the equality in isOrdered, because a real helper produces equal ends here and I need no hand-made range.

For reversed windows I want a separate test beside the ordering one, since membership is a different question from order. It takes pickerRange(7, 7), pickerRange(9, 7) and dayAfterStartRange(7, 7), and it probes the start, the end and noon on 7 March in each. The first window runs from 23:59:59 back to 00:00:01, so noon lies between its ends, yet start <= moment is already false. The third runs from 8 March 00:00:00 back to 7 March 00:00:00, and noon again lies between. Noon is the probe that would expose a contains that sorts its ends, and the two ends show that inclusive comparison does not let a bound back in.

I considered having the helpers swap or clamp bad dates instead, but that would contradict the program's own rule. The declaration of isOrdered says that a range whose start is later than its end is refused before any query, so the helpers have to hand the reversed window through unchanged for that refusal to work. I also leave out invalid QDate values, because nothing in the declarations promises a result for them, and a check on them would pin down Qt's behaviour more than ours.

Every expected value follows from the declared bounds and the two comparisons, so the program needs no change. The moments stay within the same few days of March that the neighbouring cases already use, which brings in no new time zone concern. I can reuse expectMembership, so a wrong boundary is reported with the failing moment in ISO form. The opening comment describes where the ends of each window sit, so it should also say that close or reversed dates are covered and what such windows hold.

@@ -3,7 +3,9 @@
  * with the clocks and the input rules for text boxes. Each window helper returns a start and end,
  * and the cases probe contains at and around both ends. The saleDay cases show that contains
  * includes both ends. The windows differ only in where those ends sit: one second past midnight,
- * exactly midnight, or one second beyond the dates picked.
+ * exactly midnight, or one second beyond the dates picked. Dates picked too close together or in
+ * reverse order are covered too: their windows hold no whole day, a single instant, or no moment
+ * at all.
  */
 #include "core/Clock.h"
 #include "core/DayWindow.h"
@@ -75,6 +77,17 @@
                              {at(2026, 3, 7, 0, 0, 0), true},
                              {at(2026, 3, 8, 23, 59, 59), true},
                              {at(2026, 3, 9, 0, 0, 2), false}});
+    // Neighbouring dates have no whole day between them. What remains is the short stretch around
+    // midnight, from 6 March 23:59:59 to 7 March 00:00:01.
+    const DateTimeRange adjacent = core::pickerRange(QDate(2026, 3, 6), QDate(2026, 3, 7));
+    EXPECT_EQ(adjacent.start, at(2026, 3, 6, 23, 59, 59));
+    EXPECT_EQ(adjacent.end, at(2026, 3, 7, 0, 0, 1));
+    EXPECT_TRUE(adjacent.isOrdered());
+    expectMembership(adjacent, {{at(2026, 3, 6, 23, 59, 58), false},
+                                {at(2026, 3, 6, 23, 59, 59), true},
+                                {at(2026, 3, 7, 0, 0, 0), true},
+                                {at(2026, 3, 7, 0, 0, 1), true},
+                                {at(2026, 3, 7, 0, 0, 2), false}});
     EXPECT_EQ(core::todayPickerRange(QDate(2026, 3, 1)),
               core::pickerRange(QDate(2026, 2, 28), QDate(2026, 3, 2)));
 }
@@ -131,6 +144,15 @@
     expectMembership(range, {{at(2026, 3, 6, 23, 59, 59), false},
                              {at(2026, 3, 7, 23, 59, 59), true},
                              {at(2026, 3, 8, 0, 0, 1), false}});
+    // An end date right after the start date puts both ends on the same midnight. The window is
+    // still ordered, and it holds that one instant.
+    const DateTimeRange instant = core::dayAfterStartRange(QDate(2026, 3, 6), QDate(2026, 3, 7));
+    EXPECT_EQ(instant.start, at(2026, 3, 7, 0, 0, 0));
+    EXPECT_EQ(instant.end, at(2026, 3, 7, 0, 0, 0));
+    EXPECT_TRUE(instant.isOrdered());
+    expectMembership(instant, {{at(2026, 3, 6, 23, 59, 59), false},
+                               {at(2026, 3, 7, 0, 0, 0), true},
+                               {at(2026, 3, 7, 0, 0, 1), false}});
 }
 
 // pickerRange(7, 7) runs from 23:59:59 back to 00:00:01 on the same day, so its end precedes its
@@ -140,6 +162,22 @@
     EXPECT_FALSE(core::pickerRange(QDate(2026, 3, 7), QDate(2026, 3, 7)).isOrdered());
     EXPECT_TRUE(core::saleDay(QDate(2026, 3, 7)).isOrdered());
     EXPECT_FALSE(core::pickerRange(QDate(2026, 3, 9), QDate(2026, 3, 7)).isOrdered());
+}
+
+// Noon on 7 March lies between the two ends of each of these windows, but the ends are in the
+// wrong order. Neither noon nor the ends themselves are inside, so the ends are not swapped.
+TEST(DayWindow, ARangeThatIsNotOrderedContainsNoMoment) {
+    const DateTimeRange ranges[] = {
+        core::pickerRange(QDate(2026, 3, 7), QDate(2026, 3, 7)),
+        core::pickerRange(QDate(2026, 3, 9), QDate(2026, 3, 7)),
+        core::dayAfterStartRange(QDate(2026, 3, 7), QDate(2026, 3, 7)),
+    };
+    for (const DateTimeRange& range : ranges) {
+        EXPECT_FALSE(range.isOrdered());
+        expectMembership(range, {{range.start, false},
+                                 {at(2026, 3, 7, 12, 0, 0), false},
+                                 {range.end, false}});
+    }
 }
 
 // One second past 23:59:59 moves today to the next date. Apart from advanceSeconds and set, the
